The window place file has five keys, and saving and loading each spell them out separately. On the loading side, the rules for a value are also scattered: the sign is judged while a number is read, a zero width or height only after the last line, and the maximized flag in a branch of its own. Adding or changing a key therefore means keeping several spots in step, and a slip makes saved files unreadable. State each key and its permitted values once, for both saving and loading. The written text and the accepted and refused files must stay exactly as they are.

The text format is described twice today. `FormatWindowPlace` builds it from one long string expression with the keys written into the literals, and `ParseWindowPlace` names the same keys again in a local `Field` array. The fifth key, `maximized`, is not in that array at all. It has its own branch in the loop and its own `maximized_seen` variable.

The rules for values are spread in the same way. `Number` takes `may_be_negative` and refuses a leading minus sign when that is false. A width or height of 0 still passes `Number`, so a check after the loop refuses it. The flag's two permitted texts are compared inside its branch. To learn what `width` accepts, I have to read the array, `Number` and the final condition together.

None of this gives a wrong result now. The trouble comes with the next key. Suppose a sixth value is added to the writer and to the array, but its lower bound is forgotten after the loop: the parser then accepts a value that it should refuse. Suppose instead that a key is misspelled in the writer only: the parser skips the unknown key, misses the one it wants and returns `nullopt` for every saved file. As the window then merely starts without its stored place, such a slip is easy to overlook.

So I want one table at namespace scope, `kFields`, with one entry per key. An entry holds the key, a pointer to the `WindowPlace` member it fills, and the lowest number it takes. Pointers to members are what let both directions share it. The present array holds `int*` into one particular `place`, so it can only exist inside the parser, whereas `&WindowPlace::x` works equally for the const place being written and for the one being filled.

The members have two types, so `Field` has a `number` pointer and a `flag` pointer, and each entry sets one of them. A `std::variant` of the two pointer types would rule out an entry with both or neither. However, it needs a visitor or a check of the held type wherever the value is used, which is a lot of machinery for a single bool among five entries. Designated initializers keep the table readable, because an entry names only what it sets. The header already defaults `operator==`, so the program is built as C++20, which has them.

A smaller step would be to share only the key strings as constants. That removes the risk of a misspelling, but it leaves the separate `maximized` branch, the second `seen` variable and the late check for zero. The rules would be as scattered as before, so I prefer the table.

The other tempting shortcut is to treat `maximized` as a number from 0 to 1. That would quietly widen the format. With `maximized=01` the present branch compares the text with "0" and "1", finds neither and returns `nullopt`, while `std::from_chars` would read 1 and accept it. `StoreValue` therefore keeps the exact text comparison for a flag, so `maximized=01` stays refused.

For numbers, `Number` now takes `lowest` instead of `may_be_negative`. `x` and `y` pass `-kMaxCoordinate`, which is the bound in the present range check, and `width` and `height` pass 1. The upper bound stays `kMaxCoordinate` for all four. With that, the test for a leading minus sign has nothing left to do, because a negative width is below 1 anyway.

The input that deserves care here is `width=-0`. Under the present lines the minus sign alone gets it refused. Under the new ones `std::from_chars` reads it as 0, and 0 is less than 1, so it is refused as well. For `x=-0` both versions yield 0, because `x` may be negative. A lower bound of 0 for the sizes would have let `-0` through `Number`, which is one more reason for the bound to be 1.

Plain `width=0` shows the change in where a file is refused. Today `Number` returns 0, the value is stored, and the condition after the loop returns `nullopt`. With the new lines `Number` itself returns `nullopt` for it, `StoreValue` returns false, and the parser stops at that line. The caller gets `nullopt` either way, since no reason for a refusal is passed on, and the final condition shrinks to asking whether each key was seen.

The parser then has a single path. It finds the key in `kFields`, skips the line if the key is unknown, and refuses the text if the key was already seen or its value does not fit. What was seen no longer belongs in the table, which is constant now, so it goes into a local bool array indexed by the position in `kFields`. Its length comes from `std::size(kFields)`, so it grows with the table. A plain array also takes the pointer difference as an index without a conversion.

Writing becomes a loop over the same table, so the order of the entries is now part of the output. They have to stand as x, y, width, height, maximized to give the same text. For a place at 20, 30 with size 640 by 480 and not maximized, both versions give `x=20`, `y=30`, `width=640`, `height=480` and `maximized=0`, each followed by LF. Reading does not depend on the order, and the comment on the table says both things.

The signatures of `FormatWindowPlace` and `ParseWindowPlace` stay as they are, so callers need no change. The main window loads the stored place and uses it only if `PlaceFits` agrees, and it sees the same optional as before. The only new include is `<iterator>`, for `std::size`. The comment at the top should mention the table, because that is where someone changing the format has to look first.

The existing tests already compare a formatted place with its parsed result. A round trip alone would not notice a changed key or order, however, since both sides now follow one table. The test worth having compares the output with the literal five lines. Beside it I would pin `width=0`, `width=-0`, `maximized=01`, a repeated `maximized` and a missing `maximized` as `nullopt`, and the same five lines in a different order as accepted.

@@ -3,13 +3,15 @@
  * whether a rectangle can still be reached on the given screens. Loading passes the file's text to
  * a strict parser, which yields a complete place or nullopt; saving formats the place and replaces
  * the file atomically. Parsing knows nothing of screens, so a parsed place still needs the
- * separate fit check.
+ * separate fit check. Both directions follow one table of the file's keys, which also says what
+ * values each may have.
  */
 #include "app/window_place.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace veldrane {
 
@@ -25,10 +27,26 @@
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 30;
 
-std::optional<int> Number(std::string_view text, bool may_be_negative) {
+// One line of the file: its key and the member it fills, which is either a number or a flag.
+struct Field {
+    std::string_view key;
+    int WindowPlace::*number = nullptr;
+    int lowest = 0;  // the least a number may be; the most is kMaxCoordinate
+    bool WindowPlace::*flag = nullptr;
+};
+
+// Written in this order, read in any.
+constexpr Field kFields[] = {
+    {.key = "x", .number = &WindowPlace::x, .lowest = -kMaxCoordinate},
+    {.key = "y", .number = &WindowPlace::y, .lowest = -kMaxCoordinate},
+    {.key = "width", .number = &WindowPlace::width, .lowest = 1},
+    {.key = "height", .number = &WindowPlace::height, .lowest = 1},
+    {.key = "maximized", .flag = &WindowPlace::maximized},
+};
+
+std::optional<int> Number(std::string_view text, int lowest) {
     // Eight characters are just enough for "-1000000", and eight digits cannot overflow an int.
     if (text.empty() || text.size() > 8) return std::nullopt;
-    if (text[0] == '-' && !may_be_negative) return std::nullopt;
     if (text[0] == '+') return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
@@ -36,8 +54,27 @@
     // from_chars stops at the first character that is no digit, so "12px" gives 12 with ptr short
     // of the end and is refused here.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+    // With a lowest of 1 this refuses "0", "-0" and negative numbers alike.
+    if (value < lowest || value > kMaxCoordinate) return std::nullopt;
     return value;
+}
+
+std::string ValueText(const Field& field, const WindowPlace& place) {
+    if (field.flag) return place.*field.flag ? "1" : "0";
+    return std::to_string(place.*field.number);
+}
+
+// False when `text` is no value for the field; the place is then left as it was.
+bool StoreValue(const Field& field, std::string_view text, WindowPlace* place) {
+    if (field.flag) {
+        // Compared as text, since Number would take "01" too.
+        if (text != "0" && text != "1") return false;
+        place->*field.flag = text == "1";
+        return true;
+    }
+    const std::optional<int> number = Number(text, field.lowest);
+    if (number) place->*field.number = *number;
+    return number.has_value();
 }
 
 // Length shared by two spans, 0 when they are apart or only touch: -50 with length 800 against 0
@@ -52,24 +89,17 @@
 }  // namespace
 
 std::string FormatWindowPlace(const WindowPlace& place) {
-    return "x=" + std::to_string(place.x) + "\ny=" + std::to_string(place.y) +
-           "\nwidth=" + std::to_string(place.width) + "\nheight=" + std::to_string(place.height) +
-           "\nmaximized=" + (place.maximized ? "1" : "0") + "\n";
+    std::string text;
+    for (const Field& field : kFields)
+        text.append(field.key).append("=").append(ValueText(field, place)).append("\n");
+    return text;
 }
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
     WindowPlace place;
-    struct Field {
-        std::string_view key;
-        int* value;
-        bool may_be_negative;
-        bool seen = false;
-    };
-    // The pointers lead into `place`, so values are stored as lines are read; a later failure
-    // returns nullopt and drops the half-filled place.
-    Field fields[] = {
-        {"x", &place.x, true}, {"y", &place.y, true}, {"width", &place.width, false}, {"height", &place.height, false}};
-    bool maximized_seen = false;
+    // Values are stored in `place` as lines are read; a later failure returns nullopt and drops
+    // the half-filled place.
+    bool seen[std::size(kFields)] = {};  // by position in kFields
 
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -82,23 +112,14 @@
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (key == "maximized") {
-            if (maximized_seen || (value != "0" && value != "1")) return std::nullopt;
-            maximized_seen = true;
-            place.maximized = value == "1";
-            continue;
-        }
-        auto field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return f.key == key; });
-        if (field == std::end(fields)) continue;
-        const std::optional<int> number = Number(value, field->may_be_negative);
-        if (field->seen || !number) return std::nullopt;
-        field->seen = true;
-        *field->value = *number;
+        const Field* field =
+            std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.key == key; });
+        if (field == std::end(kFields)) continue;
+        bool& field_seen = seen[field - kFields];
+        if (field_seen || !StoreValue(*field, value, &place)) return std::nullopt;
+        field_seen = true;
     }
-    for (const Field& field : fields)
-        if (!field.seen) return std::nullopt;
-    // Number lets a width or height of 0 through, so it is refused here.
-    if (!maximized_seen || place.width <= 0 || place.height <= 0) return std::nullopt;
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; })) return std::nullopt;
     return place;
 }
 
